Building and reading long replies does more copying and searching than the data requires. While a long line arrives in pieces, the reader searches the bytes it already holds again after each read, so the search cost grows with the square of the line length. Formatting a reply builds a separate string for the head and for each record before copying it into the result, and reading one copies the head's fields. Make this work proportional to the size of the data. The bytes sent and the fields read back must stay the same.

The most serious cost is in LineReader::ReadLine. Each pass of its loop calls buffer_.find('\n') from position 0, and when there is no new line it reads up to 4096 more bytes and tries again. Everything that was searched before the read is searched again after it, although those bytes are already known to hold no new line. For short lines this hardly matters, but for a record with a long field the total search grows with the square of the length.

Take a line of 40960 bytes including its new line, arriving in ten full chunks of 4096 into an empty buffer. The present code searches one chunk, then two, and so on up to ten, which is 55 chunks or 225280 bytes. If each search begins where the last read left off, the total is 40960 bytes. The returned line is the same in both cases: the 40959 bytes before the new line.

The fix is a local position, scanned, which starts at 0 and is set to buffer_.size() just before the new chunk is appended. It has to start at 0 on each call because bytes left over from the previous call may already contain a complete line. A local is also enough for correctness: if a call returns false with an unfinished line in buffer_, a later call simply searches those bytes once more. An interrupted read repeats the search of the most recent chunk at most, so I see no reason to handle that case separately.

I considered replacing buffer_.erase(0, cut + 1) with a read offset, so that taking a line would not move the remaining bytes. That needs another member in LineReader, and the gain is small. A read only happens when the buffer holds no new line, so what remains after the first line is always less than one chunk. I keep the erase and only change how the line is taken: line.assign(buffer_, 0, cut) copies straight into the caller's string and can reuse its capacity, whereas substr makes a temporary first. ReadReply passes the same string for each line of a reply, so it benefits directly.

On the sending side, FormatReply creates a head vector and copies the status and each of reply.fields into it, only to join them. Then each record is joined into its own string, gets its new line, and is copied into out. The content of each record is therefore written twice, and out grows step by step because its final size is never estimated. A reply with many records pays for at least one temporary string per record, and for a heap allocation whenever that string is not short.

The natural way out is to let the joining code append to a string that the caller owns. The loop in JoinFields already only appends to out, so it can become AppendFields with out as a parameter, and JoinFields becomes a thin wrapper around it. That keeps a single place that knows how fields are separated and escaped. Writing a second joining loop inside FormatReply would be shorter to start with, but the two could drift apart, and both ends of the socket depend on this format.

The head line needs some care, because the status is no longer the first element of a vector. A tab must follow "ok" or "error" only when there are fields. With no fields the line is "ok" and a new line; with a single empty field it is "ok", a tab and a new line. Joining the head vector gives exactly these two results today, and testing reply.fields.empty() before appending the tab preserves the distinction.

To reserve space I add LineSize, which counts one byte for the new line and, for each field, its length plus one separator. It ignores the extra bytes that escapes produce, so it is only a hint, and the string still grows if there are many of them. Counting escapes exactly would mean examining each character twice for a small saving. JoinFields uses the same estimate. Its caller in winrun appends a new line to the joined request, and the estimate already leaves room for that byte when nothing needs escaping.

As an example, take an ok reply with the field "2" and two records, one with the fields "a" and "b" and one whose only field is "c", a tab and "d". Today this gives the lines ok<TAB>2, a<TAB>b, c\td and end, 18 bytes with their new lines. The new code gives the same 18 bytes. Its estimate is 5 for the head line, 5 for each record and 4 for the closing line, so 19 bytes are reserved and out does not have to grow.

The receiving side has two smaller costs. ReadReply splits the head line into a vector and then copies everything after element 0 into reply.fields. It can split directly into reply.fields, read the status from element 0 and erase that element, which moves the remaining strings and does not copy their text. This is safe because SplitFields always returns at least one field, even for an empty line. SplitFields itself lets its vector grow field by field. Counting raw tabs first gives an upper bound for the number of fields, so one reserve is enough. It is a bound and not an exact count, because a tab that follows a backslash is taken as a character of the field.

The closing word "end" is now needed in three places: the size estimate, the output and the comparison in ReadReply. I give it one constant so that writer and reader cannot disagree about it. The results of ReadReply do not change: it still returns false when the stream ends before that line, and reply.ok and reply.fields are set as soon as the head line has been split.

A test should pin down bytes and not speed. FormatReply should be compared with literal strings for no fields, one empty field, an error text, and records with tabs, new lines and backslashes, and ReadReply should give the same fields back. For ReadLine, I would send a line longer than 4096 bytes over a socket pair, directly followed by a short line, and check that both arrive intact. A second case should put two short lines into one write, which confirms that the search on the next call begins with the bytes still in the buffer.

@@ -9,13 +9,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace win::user::runner {
 
-std::string JoinFields(const std::vector<std::string>& fields)
+namespace {
+
+// The line that closes a reply.
+constexpr std::string_view kEnd = "end";
+
+// Room for the fields on one line: a separator for each of them and the new line. Escapes are not
+// counted, so this is only a hint for reserve.
+size_t LineSize(const std::vector<std::string>& fields)
 {
-  std::string out;
+  size_t size = 1;
+  for (const auto& f : fields)
+    size += f.size() + 1;
+  return size;
+}
+
+// Appends the escaped fields with tabs between them; the new line is left to the caller.
+void AppendFields(std::string& out, const std::vector<std::string>& fields)
+{
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i)
       out += '\t';
@@ -36,14 +52,26 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+  std::string out;
+  out.reserve(LineSize(fields));
+  AppendFields(out, fields);
   return out;
 }
 
 std::vector<std::string> SplitFields(std::string_view line)
 {
+  std::vector<std::string> fields;
+  // Each field after the first needs a raw tab before it, so the tabs bound the number of fields.
+  fields.reserve(1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\t')));
   // Starting with one field means an empty line yields one empty field, so callers may read
   // element 0 unchecked.
-  std::vector<std::string> fields(1);
+  fields.emplace_back();
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\t') {
@@ -61,10 +89,12 @@
 
 bool LineReader::ReadLine(std::string& line)
 {
+  // The bytes before this position are known to hold no new line.
+  size_t scanned = 0;
   while (true) {
-    size_t cut = buffer_.find('\n');
+    size_t cut = buffer_.find('\n', scanned);
     if (cut != std::string::npos) {
-      line = buffer_.substr(0, cut);
+      line.assign(buffer_, 0, cut);
       // Bytes past the new line stay buffered for the next call, so a stream needs one lasting
       // reader.
       buffer_.erase(0, cut + 1);
@@ -76,6 +106,7 @@
       continue;
     if (n <= 0)
       return false;
+    scanned = buffer_.size();
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -96,12 +127,26 @@
 
 std::string FormatReply(const Reply& reply)
 {
-  std::vector<std::string> head{reply.ok ? "ok" : "error"};
-  head.insert(head.end(), reply.fields.begin(), reply.fields.end());
-  std::string out = JoinFields(head) + "\n";
+  std::string_view status = reply.ok ? "ok" : "error";
+  size_t size = status.size() + LineSize(reply.fields) + kEnd.size() + 1;
   for (const auto& r : reply.records)
-    out += JoinFields(r) + "\n";
-  out += "end\n";
+    size += LineSize(r);
+
+  std::string out;
+  out.reserve(size);
+  out += status;
+  // Without fields the status stands alone; a tab after it would add an empty field.
+  if (!reply.fields.empty()) {
+    out += '\t';
+    AppendFields(out, reply.fields);
+  }
+  out += '\n';
+  for (const auto& r : reply.records) {
+    AppendFields(out, r);
+    out += '\n';
+  }
+  out += kEnd;
+  out += '\n';
   return out;
 }
 
@@ -111,13 +156,14 @@
   std::string line;
   if (!in.ReadLine(line))
     return false;
-  auto head = SplitFields(line);
-  reply.ok = head[0] == "ok";
-  reply.fields.assign(head.begin() + 1, head.end());
+  // The status is the first field of the head line; the rest are the reply's own.
+  reply.fields = SplitFields(line);
+  reply.ok = reply.fields[0] == "ok";
+  reply.fields.erase(reply.fields.begin());
   while (true) {
     if (!in.ReadLine(line))
       return false;
-    if (line == "end")
+    if (line == kEnd)
       return true;
     reply.records.push_back(SplitFields(line));
   }
